The X11 capture tests confuse the toolkit's logical pixels with the screen's device pixels. When the toolkit is scaled by a whole factor such as 2, the card of known pixels appears twice as large, yet the tests still expect it at natural size. The click meant for the capture button also lands short of it. Correct captures are then reported as failures. Make the card comparisons and the button click correct at whole scale factors, and also cover a drag whose corners lie at odd device positions. Unscaled runs must keep the checks they have.

The tests compare captured pictures with cardPicture(), a 256 by 256 image in which the pixel at (x, y) has the colour qRgb(x, y, 0x5A). That image describes the card in its own pixels. A capture delivers device pixels of the desktop. The two agree only while one logical pixel is one device pixel, and nothing in the comparisons accounts for any other case.

With a scale factor of 2 the toolkit paints each card pixel as a square of 2 by 2 device pixels. The device pixel at (10, 10) therefore shows card pixel (5, 5), whose colour is qRgb(5, 5, 0x5A). The present check expects cardPicture().copy(10, 10, 10, 10), whose first pixel is qRgb(10, 10, 0x5A), so a perfectly correct capture fails. The comparison that takes 20 by 20 pixels at (30, 40) goes wrong in the same way. The check of the frozen picture has a second weakness: at factor 2 its 256 by 256 copy spans only the upper left quarter of the card on screen. It would probably miss the part that the main window had covered, which is the very part its comment is about.

The button trigger has the same confusion in the other direction. mapToGlobal returns logical coordinates, and start() passes them straight to MovePointer, which takes device pixels. For a button centre at logical (400, 300) and factor 2, the pointer goes to device (400, 300), while the button is at device (800, 600). The click misses, no capture starts, and the test then waits for driver.ran in vain.

I want the expected picture to come from the same formula as the card itself, so I give cardPicture a side parameter with a default of 1. Each device pixel (x, y) of the result takes cardPixel(x / side, y / side). With side 1 this is exactly today's image, so a call without an argument still gets the picture it gets now. A small member, cardOnScreen(), supplies the window's device pixel ratio as the side. With factor 2 it yields a 512 by 512 image whose pixel (10, 10) is qRgb(5, 5, 0x5A), which is what the screen shows there.

An alternative is to grab the screen with the platform object just before the capture and compare against that. It would work at any factor, but it is a weaker check: a reading error shared by the grab and the capture would cancel out. It also could not show what lies beneath the main window while that window is still up. Skipping these tests under scaling would avoid the false failures, but it would give up the coverage exactly where coordinates are easiest to get wrong.

For the click I multiply the logical point by devicePixelRatio() just before moving the pointer. At ratio 1.0 the multiplication returns the same point, so unscaled runs click where they do now. A plain product is enough while the window is on a monitor that starts at the desktop's origin, which is probably the case since the card lies at the top-left corner. It still has to be checked that the button itself fits on the monitor in a scaled run.

The drag rows all use even corners, (10, 10) and (20, 20), and at factor 2 these coincide with the edges of the doubled card pixels. An odd corner cuts through those squares, so I add a drag with one for both triggers: (11, 13) to (52, 34) with the hotkey, and the reverse direction with the button. At factor 2 the first selected pixel must then be card pixel (5, 6), and at factor 1 it must be (11, 13). Because the selection now varies, the expected rectangle is computed from from and to. For the existing rows this gives corner (10, 10) and size 10 by 10, the same rectangle as the fixed numbers.

A fractional factor such as 1.5 stays outside this: the card's pixels then no longer become equal squares, and qRound would choose a side that does not fit. I limit the expectation to whole factors and say so in the comment on cardOnScreen(). The frozen picture is compared over the whole rectangle of the expected card, so that check grows with the scale and remains 256 by 256 in an unscaled run.

@@ -18,11 +18,13 @@
     return qRgb(x, y, 0x5A);
 }
 
-QImage cardPicture() {
-    QImage img(256, 256, QImage::Format_RGB888);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            img.setPixel(x, y, cardPixel(x, y));
+// The card's picture, each of its pixels drawn as a square of `side` by `side` pixels: 1 gives
+// the picture itself, the toolkit's scale factor gives what the screen shows of it.
+QImage cardPicture(int side = 1) {
+    QImage img(256 * side, 256 * side, QImage::Format_RGB888);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, cardPixel(x / side, y / side));
     return img;
 }
 
@@ -68,6 +70,10 @@
         QTest::newRow("Ctrl+Q, down-right") << int(Hotkey) << QPoint(10, 10) << QPoint(20, 20);
         QTest::newRow("button, up-left") << int(Button) << QPoint(20, 20) << QPoint(10, 10);
         QTest::newRow("button, down-right") << int(Button) << QPoint(10, 10) << QPoint(20, 20);
+        // With the toolkit scaled by 2 these corners lie inside the card's doubled pixels, not
+        // on their edges.
+        QTest::newRow("Ctrl+Q, odd corners") << int(Hotkey) << QPoint(11, 13) << QPoint(52, 34);
+        QTest::newRow("button, odd corners") << int(Button) << QPoint(52, 34) << QPoint(11, 13);
     }
     void dragAndDoubleClickGiveThoseScreenPixels() {
         QFETCH(int, trigger);
@@ -91,10 +97,13 @@
         QVERIFY(driver.hiddenWindowSeen);
         QTRY_VERIFY(form->isVisible() && form->windowHandle()->isExposed());
 
-        QCOMPARE(form->imgpreview->picture(), cardPicture().copy(10, 10, 10, 10));
+        const QImage shown = cardOnScreen();
+        const QPoint corner(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+        const QSize size(qAbs(to.x() - from.x()), qAbs(to.y() - from.y()));
+        QCOMPARE(form->imgpreview->picture(), shown.copy(QRect(corner, size)));
         // The main window had left the screen before the picture was taken: where it stood,
         // the picture shows the card beneath it.
-        QCOMPARE(frozen.copy(0, 0, 256, 256), cardPicture());
+        QCOMPARE(frozen.copy(shown.rect()), shown);
     }
 
     void rightDragSelectsButOnlyALeftDoubleClickAccepts() {
@@ -110,7 +119,7 @@
         start(Hotkey);
         QTRY_VERIFY(driver.ran);
         QVERIFY(!driver.leftOpen);
-        QCOMPARE(form->imgpreview->picture(), cardPicture().copy(30, 40, 20, 20));
+        QCOMPARE(form->imgpreview->picture(), cardOnScreen().copy(30, 40, 20, 20));
     }
 
     void escapeInEveryStateLeavesThePreviewAndBringsTheWindowBack_data() {
@@ -163,12 +172,19 @@
     }
 
 private:
+    // The card as it lies on the screen, in device pixels. Right for whole scale factors, where
+    // every pixel of the card becomes a square of the same size.
+    QImage cardOnScreen() const {
+        return cardPicture(qRound(form->devicePixelRatio()));
+    }
+
     void start(Trigger trigger) {
         if (trigger == Hotkey) {
             QVERIFY(Xdotool({"key", "ctrl+q"}));
         } else {
-            const QPoint at = form->btn1->mapToGlobal(form->btn1->rect().center());
-            QVERIFY(MovePointer(at));
+            // The toolkit answers in logical pixels, the real pointer moves in device pixels.
+            const QPoint logical = form->btn1->mapToGlobal(form->btn1->rect().center());
+            QVERIFY(MovePointer(logical * form->devicePixelRatio()));
             QVERIFY(Xdotool({"click", "1"}));
         }
     }
